When a skill cannot be lowered because other learned skills name it as a prerequisite, the warning explains only the first of them. A player who lowers that skill to 0 is then refused again for the next one, and so on. The warning's detail should name the other dependent skills too. The headline, and the detail when a single skill depends on it, should stay as they are.

FindDependentSkill walks the categories and rows and returns the first skill whose level is not 0 and whose prerequisite text contains the given name. WarnPrerequisiteFor receives that one slot and builds both the headline and the detail from it. The detail therefore ends with an instruction to lower that skill to 0 first, even when doing so is not enough. Nothing in the warning tells the player that a second or third skill will cause the same refusal.

Suppose Melee is being lowered while Fencing is at level 3 and Parry at level 1, both have the prerequisite "Melee", and Fencing comes first in the table. Today the detail reads "Fencing is at level 3 and names Melee in its prerequisites; lower Fencing to 0 first." With the change the same sentence is followed by "The same goes for Parry." If Parry is at level 0, the detail is exactly today's text, because the extra sentence is appended only when another dependent skill is found.

I keep FindDependentSkill returning a single optional slot. It is a public member of CharacterRules, and a caller that only asks whether a refusal applies needs no more than the first match. Returning a list would also change the class declaration. The warning can gather the remaining names itself, since it already has the skill and the first dependent. What must not happen is that the two searches drift apart, so the condition on level and prerequisite text moves into a small file-local function that both use. Its comment takes over the remark about the substring match, since that is where the match then happens.

The substring rule is deliberate and I leave it alone. A skill that only contains the name inside a longer prerequisite name blocks the change today, so it has to be listed too; otherwise the warning would again leave out a cause of refusal. The first dependent is skipped by comparing slots, not names, so it is not repeated. The other names follow in category-then-row order, separated by commas, and each goes through Shortened so that an overlong catalogue name cannot fill the box. I put no limit on how many names appear, because a player who has to lower them needs to know which they are. The additional sentence is a separate text for Translate, which leaves the existing translated sentence valid. Until a translation exists for the new sentence, it probably appears in English.

A test should record the ShowWarning call and pin three cases: one dependent gives the present detail unchanged, two dependents give the extra sentence with the second name, and a skill at level 0 with the same prerequisite is not mentioned. A fourth case with three dependents would fix the order and the comma. The headline should be checked in each case as well, since it still names only the first dependent.

@@ -74,16 +74,25 @@
     return LevelOf(rest) >= 2;
 }
 
-// The match is a substring search, so a prerequisite that only contains this skill's name inside a
-// longer name also counts. Only skills above level 0 are considered, and the first found in
-// category-then-row order is returned.
+namespace {
+
+// Whether a skill at `level` with the text `prerequisite` depends on the skill called `name`. The
+// match is a substring search, so a prerequisite that only contains the name inside a longer name
+// also counts. Only skills above level 0 are considered.
+bool DependsOn(int16_t level, const std::string& prerequisite, const std::string& name)
+{
+    return level != 0 && prerequisite.find(name) != std::string::npos;
+}
+
+} // namespace
+
+// The first dependent skill found in category-then-row order is returned.
 std::optional<SkillSlot> CharacterRules::FindDependentSkill(SkillSlot slot) const
 {
     const std::string& name = m_catalogue->NameAt(slot);
     for (int c = 0; c < kCategoryCount; ++c) {
         for (int r = 0; r < kShownRowCount; ++r) {
-            if (m_record.SkillLevel[c][r] != 0 &&
-                m_catalogue->SkillPrerequisite[c][r].find(name) != std::string::npos) {
+            if (DependsOn(m_record.SkillLevel[c][r], m_catalogue->SkillPrerequisite[c][r], name)) {
                 return SkillSlot{static_cast<int16_t>(c), static_cast<int16_t>(r)};
             }
         }
@@ -94,11 +103,25 @@
 void CharacterRules::WarnPrerequisiteFor(SkillSlot skill, SkillSlot dependent)
 {
     const std::string& name = m_catalogue->NameAt(dependent);
-    m_screen.ShowWarning(FormatText(Translate("Rules", kPrerequisiteForWarning), {name}),
-                         FormatText(Translate("Rules", "%1 is at level %2 and names %3 in its prerequisites; "
+    std::string detail = FormatText(Translate("Rules", "%1 is at level %2 and names %3 in its prerequisites; "
                                                        "lower %1 to 0 first."),
                                     {name, Decimal(m_record.SkillLevel[dependent.category][dependent.row]),
-                                     m_catalogue->NameAt(skill)}));
+                                     m_catalogue->NameAt(skill)});
+    // The other dependents would refuse the change next, so they are named at once.
+    std::string others;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int r = 0; r < kShownRowCount; ++r) {
+            const SkillSlot other{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+            if (other != dependent && DependsOn(m_record.SkillLevel[c][r], m_catalogue->SkillPrerequisite[c][r],
+                                                m_catalogue->NameAt(skill))) {
+                others += (others.empty() ? "" : ", ") + Shortened(m_catalogue->NameAt(other));
+            }
+        }
+    }
+    if (!others.empty()) {
+        detail += " " + FormatText(Translate("Rules", "The same goes for %1."), {others});
+    }
+    m_screen.ShowWarning(FormatText(Translate("Rules", kPrerequisiteForWarning), {name}), detail);
 }
 
 void CharacterRules::WarnPrerequisitesMissing(SkillSlot slot)
